Plan mode can be announced in the request's system field, in a user message or in a message of role "system", but the tests read their phrases mainly as user messages. A mistake in how the other two are read could therefore slip through, and an agent in plan mode would be steered as if it could edit. Please extend the plan mode tests to cover the system field and system messages, with and without a reminder, and leaving plan mode again. They should also check what preparation does with the hints in those situations.

The header of the preparation code gives `PlanModeScan` two entry points. `System` takes the system value and always requires a system reminder around the marker, while `Message` takes a role and a text. The phrase test exists to prove that a phrase is recognised at any offset and with any tail. Its `alone` scan, however, goes through `Message("user", ...)` with `<system-reminder>` put in front of the text. That pins one route well and says nothing about `System`, nor about a message of role "system".

The gap matters because the routes follow different rules. A marker in a user message or in the system field counts when a reminder is present, whereas a system message needs none. If `System` stopped requiring the reminder, a system prompt that merely mentions plan mode would switch it on. The `alone` scan would not notice, because it never calls `System`.

I want to reuse the phrase table rather than write a second one. Each row already holds two expected readings: `after_reminder`, for a text that follows a reminder, and `alone`, for the text by itself in a reminder. The system field with a reminder should give `alone`, and so should the bare text in a system message. A reminder in the system field followed by the text as a user message should give `after_reminder`. No new column is needed, but the comment on `alone` has to mention system messages, since the value now describes them too.

Take "Plan mode is active" with no padding on either side. Today the `alone` scan sees it behind `<system-reminder>` and expects true. With the new checks, `System` with the reminder in front also expects true, and so does the bare text as a system message. A scan given the bare text through `System` and then as a user message expects false. For "Exited Plan Mode", whose row holds false twice, the system field followed by that text expects false, so leaving is covered when the field was what turned the mode on.

The check without a reminder needs no value from the table, because no phrase should turn plan mode on through either of those two routes. I feed both into one scan, so a single expectation covers the system field and the user message. If it fails, the printed text shows the phrase and its padding, but not which of the two routes let it through. I accept that in exchange for a shorter loop, because other scans in the loop exercise the two routes one at a time.

The table for `IsPlanMode` works on whole requests, so it is the right place for combinations of roles. It already says that a reminder in an assistant message does not count, and the opposite direction deserves a row as well: an assistant that writes "I exited plan mode" after a user reminder must not end the mode. I also want a row where a system message ends it, a row with an unwrapped marker in the system field, and a row where the system field turns it on and a later user message ends it. The field holds JSON, so its text goes through `json::Quote`.

The last part is what preparation does with the reading. The end of the orchestration test shows that a plain "go" without hints gives null hints. A conversation that entered plan mode and then left it should end the same way, because there is nothing to announce. When hints do come in and the system field holds the reminder, the header promises the input's own hints back, so I compare the pointers and then check `PlanMode` on them. The pointer comparison should be an assertion, since the next line dereferences the result.

I considered building a request for each phrase and calling `IsPlanMode` in the loop, but `PlanModeScan` takes the texts directly and keeps JSON encoding out of a test about offsets. I also leave out a system field written as a list of blocks, since how that form is read still has to be checked and I do not want to guess an expectation for it. These checks describe behaviour the header already states, so the program itself should need no change.

@@ -58,6 +58,14 @@
       {"re-entered after leaving", "",
        {TextMessage("user", "exited plan mode"), TextMessage("user", reminder)}, true},
       {"assistant messages do not count", "", {TextMessage("assistant", reminder)}, false},
+      {"an assistant message does not leave it", "",
+       {TextMessage("user", reminder), TextMessage("assistant", "I exited plan mode")}, true},
+      {"left in a system message", "",
+       {TextMessage("user", reminder), TextMessage("system", "User has exited plan mode")}, false},
+      {"system field without a reminder", json::Quote("Plan mode is active"),
+       {TextMessage("user", "hi")}, false},
+      {"system field, left later", json::Quote(reminder),
+       {TextMessage("user", "exited plan mode")}, false},
   };
   for (const auto& c : cases) {
     translate::AnthropicRequest r;
@@ -73,7 +81,7 @@
   struct Case {
     std::string_view phrase;
     bool after_reminder;  // the reading after a reminder that turned it on
-    bool alone;           // the reading from this text alone, in a reminder
+    bool alone;           // the reading from this text alone, in a reminder or a system message
   };
   const Case cases[] = {
       {"Exited Plan Mode", false, false},
@@ -99,6 +107,22 @@
         PlanModeScan alone;
         alone.Message("user", "<system-reminder>" + text);
         EXPECT_EQ(alone.On(), c.alone) << text;
+        // The system field reads as a user message does.
+        PlanModeScan field;
+        field.System("<system-reminder>" + text);
+        EXPECT_EQ(field.On(), c.alone) << text;
+        PlanModeScan after_field;
+        after_field.System(kReminder);
+        after_field.Message("user", text);
+        EXPECT_EQ(after_field.On(), c.after_reminder) << text;
+        // A system message needs no reminder; the other two do.
+        PlanModeScan bare;
+        bare.Message("system", text);
+        EXPECT_EQ(bare.On(), c.alone) << text;
+        PlanModeScan unwrapped;
+        unwrapped.System(text);
+        unwrapped.Message("user", text);
+        EXPECT_FALSE(unwrapped.On()) << text;
       }
     }
   }
@@ -544,6 +568,20 @@
   translate::AnthropicRequest t;
   t.messages = {TextMessage("user", "go")};
   EXPECT_EQ(PrepareOrchestration(base::Context::Background(), t, in).Hints, nullptr);
+
+  // Plan mode announced and left again: none made either.
+  translate::AnthropicRequest left;
+  left.messages = {TextMessage("user", kReminder), TextMessage("user", "exited plan mode")};
+  EXPECT_EQ(PrepareOrchestration(base::Context::Background(), left, in).Hints, nullptr);
+
+  // Announced in the system field: the hints that came in say so.
+  in.Hints = Hints(1, 0, {"Read"});
+  translate::AnthropicRequest u;
+  u.system = json::Raw::Parse(json::Quote(kReminder)).value();
+  u.messages = {TextMessage("user", "go")};
+  auto carried = PrepareOrchestration(base::Context::Background(), u, in);
+  ASSERT_EQ(carried.Hints, in.Hints);
+  EXPECT_TRUE(carried.Hints->PlanMode);
 }
 
 TEST(PrepareTest, CancelledReorientCallReturnsPromptly) {
